The snapshot tests check too little of how failures are reported. Nothing covers a forced snapshot that is refused, so losing an existing copy that way would go unnoticed. Without HOME, only successful copies have their paths checked, not refusals. The refusal table looks for leftover files once at the end, so a stray folder cannot be traced to its command. The failing open through a file: URI discards its report. Please pin down these failures, with a few more refused names and missing sources, and make a refusal that leaves something behind identifiable. The program itself stays as it is.

The snapshot command has two kinds of outcome, and these tests treat them unevenly. Successful copies are checked closely, down to the contents that the target profile then shows. Refusals are checked mostly by their text, in a few situations. What interests me is the failure side: which report a user gets, and whether a refusal leaves existing data alone.

The largest gap is --force. In the first test the plain snapshot to beta is refused because the destination exists, and the next command is a forced copy that succeeds. No command there combines --force with a request that has to fail. That combination deserves the most care, because --force permits the old copy to be replaced. If the old database were removed before the source was checked, a mistyped source name would cost the user the copy, and the present lines would still pass.

So I want two forced refusals between the plain refusal and the successful forced copy. At that point beta holds "from stable;" while stable already has "later" as well, so beta's contents show whether anything was copied. The first command takes dev as its source, a profile that has no database, and expects a report naming dev's path. The second copies beta onto itself and expects the text about different profiles. After each one, beta must still read "from stable;". I also check that no folder for dev appears. The program probably looks for the source before it touches any file, since the refusal test already demands a home that stays empty.

The report for a missing source is now needed in several tests with different paths, so I put its text into a small fixture function that takes the path. Writing the literal out each time would work, but a later change of wording would then have to be repeated at every use. The existing-destination report appears only twice, once with beta's path and once with a relative one, so it stays a literal. Naming dev's database also calls for a path function with the profile name as its parameter, and beta_db can then call it and return the same path as before.

The refusal table has a weakness in diagnosis. The loop compares reports and prints the arguments when the texts differ, but the check that home is empty runs once, after the loop. Suppose the snapshot from the default source to beta created the data folder and then printed the right error. Under the present lines the report matches, and the final fs::is_empty(home()) fails without saying which command was responsible. With the check inside the loop and the arguments in a SCOPED_TRACE, the first failing check carries the arguments of the command that created the folder.

I keep these checks as EXPECT rather than ASSERT, so one bad case does not hide the reports of the later ones. The price is that a leftover folder makes the emptiness check fail for the following cases too. That is acceptable, because the first failure in the output still points to the cause. The trace also applies to any test failure that fails() records itself, so streaming the arguments after the comparison is no longer necessary.

For the table itself I choose inputs whose answers follow from rules already stated there. The name x- is refused for --from, so I add it for --to, with the same text about a leading or trailing '-'. A capital in --from must give the message about lowercase letters. A snapshot from beta to dev has two valid names and must name beta's path, which shows that the report follows the requested source and not always stable. Finally, --to beta with --force must still report stable's missing database. The comment about the last case has to change, because three cases now fail for want of a source database.

I leave a blank --from out. The table settles that a blank --to is an empty name, but a blank source could conceivably fall back to the default, and nothing in the table rules that out. A test should not fix a behaviour that I would only be guessing at.

Without HOME the base becomes the working directory, and the successful snapshot reports paths with a leading "./". The two refusals that name a path should carry the same text. Before the first capture, a snapshot to dev must report ./.local/share/marlinde/marlinde.sqlite as missing and must not create .local. After the copy, the same command must report ./.local/share/marlinde/profiles/dev/marlinde.sqlite as already existing. I compare these as plain text, because a path built from work() would be absolute and would not match.

The last gap is the open through file:missing/notes.db. The present line calls fails() and drops the returned string, so an empty or unlabelled report would pass as long as fails() itself accepts the run. I keep the string and require the "Error: " prefix that the snapshot reports use, and I print the whole report if the prefix is absent. I do not compare the rest, because part of it probably comes from SQLite and could vary between library versions. I also check that the plain folder missing does not appear, since the open is expected to fail precisely because that folder is absent.

None of this needs a new include or a change to the shared test class. The fixture already offers fails() with an environment argument, and starts_with is available because the project already relies on std::expected. The checks that exist today all remain, with the emptiness check now running once per case. What still has to be confirmed by running the suite is that the forced refusals behave as I infer from the plain ones.

@@ -15,7 +15,15 @@
 protected:
     fs::path data_root() const { return home() / ".local/share/marlinde"; }
     std::string stable_db() const { return (data_root() / "marlinde.sqlite").string(); }
-    std::string beta_db() const { return (data_root() / "profiles/beta/marlinde.sqlite").string(); }
+    // Any profile but stable has its database in a folder of its own name.
+    std::string profile_db(const std::string& name) const {
+        return (data_root() / "profiles" / name / "marlinde.sqlite").string();
+    }
+    std::string beta_db() const { return profile_db("beta"); }
+    // The whole report of a snapshot whose source has no database at `path`.
+    static std::string source_missing(const std::string& path) {
+        return "Error: source profile database does not exist: " + path + "\n";
+    }
     // Puts ';' after each body in list order, so two captures read "from stable;later;" and one
     // comparison covers count, order and text.
     std::string bodies(const std::string& profile) {
@@ -43,6 +51,15 @@
     EXPECT_EQ(fails({"profile", "snapshot", "--to", "beta"}),
               "Error: destination profile database already exists: " + beta_db() + "\n");
     EXPECT_EQ(bodies("beta"), "from stable;");
+    // --force replaces the old copy only when there is something to copy: with no source
+    // database, or with beta as its own source, beta keeps what it has.
+    EXPECT_EQ(fails({"profile", "snapshot", "--from", "dev", "--to", "beta", "--force"}),
+              source_missing(profile_db("dev")));
+    EXPECT_EQ(bodies("beta"), "from stable;");
+    EXPECT_FALSE(fs::exists(data_root() / "profiles/dev"));
+    EXPECT_EQ(fails({"profile", "snapshot", "--from", "beta", "--to", "beta", "--force"}),
+              "Error: source and destination profiles must be different\n");
+    EXPECT_EQ(bodies("beta"), "from stable;");
     // The blanks around the name are trimmed: the copy shows up in the profile that plain "beta"
     // opens.
     json({"profile", "snapshot", "--from", "stable", "--to", " beta ", "--force"});
@@ -56,8 +73,8 @@
         std::string report;
     };
     // Neither database exists here, so beta to beta also shows that the names are compared before
-    // the source is looked for. The last case has valid names and fails only for want of stable's
-    // database.
+    // the source is looked for. The last three cases have valid names and fail only for want of
+    // the source's database, which --force does not make up for.
     const std::vector<Case> cases{
         {{"profile", "snapshot", "--from", "beta", "--to", "beta"},
          "Error: source and destination profiles must be different\n"},
@@ -65,15 +82,27 @@
          "Error: profile name must use lowercase letters, digits, and '-' only\n"},
         {{"profile", "snapshot", "--from=x-", "--to", "beta"}, "Error: profile name cannot start or end with '-'\n"},
         {{"profile", "snapshot", "--to", " "}, "Error: profile name cannot be empty\n"},
-        {{"profile", "snapshot", "--to", "beta"},
-         "Error: source profile database does not exist: " + stable_db() + "\n"},
+        {{"profile", "snapshot", "--to=x-"}, "Error: profile name cannot start or end with '-'\n"},
+        {{"profile", "snapshot", "--from", "Beta", "--to", "beta"},
+         "Error: profile name must use lowercase letters, digits, and '-' only\n"},
+        {{"profile", "snapshot", "--to", "beta"}, source_missing(stable_db())},
+        {{"profile", "snapshot", "--from", "beta", "--to", "dev"}, source_missing(beta_db())},
+        {{"profile", "snapshot", "--to", "beta", "--force"}, source_missing(stable_db())},
     };
-    for (const auto& c : cases) EXPECT_EQ(fails(c.args), c.report) << ::testing::PrintToString(c.args);
-    // Not even the data folder may be made on the way to a refusal.
-    EXPECT_TRUE(fs::is_empty(home()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(fails(c.args), c.report);
+        // Not even the data folder may be made on the way to a refusal. Looked at after every
+        // case, so that the first failure names the command that made something.
+        EXPECT_TRUE(fs::is_empty(home()));
+    }
 }
 
 TEST_F(CliProfileSnapshotTest, WithoutHomeTheBaseIsTheWorkingDirectory) {
+    // Nothing is captured yet, so the source is missing; the refusal makes no folder here either.
+    EXPECT_EQ(fails({"profile", "snapshot", "--to", "dev"}, {{"HOME", std::nullopt}}),
+              source_missing("./.local/share/marlinde/marlinde.sqlite"));
+    EXPECT_FALSE(fs::exists(work() / ".local"));
     json({"capture", "here"}, {{"HOME", std::nullopt}});
     EXPECT_TRUE(fs::exists(work() / ".local/share/marlinde/marlinde.sqlite"));
     auto copied = json({"profile", "snapshot", "--to", "dev"}, {{"HOME", std::nullopt}});
@@ -82,6 +111,10 @@
     EXPECT_EQ(copied.at("source"), "./.local/share/marlinde/marlinde.sqlite");
     EXPECT_EQ(copied.at("destination"), "./.local/share/marlinde/profiles/dev/marlinde.sqlite");
     EXPECT_TRUE(fs::exists(work() / ".local/share/marlinde/profiles/dev/marlinde.sqlite"));
+    // The refusal of a second snapshot names the destination by the same text.
+    EXPECT_EQ(fails({"profile", "snapshot", "--to", "dev"}, {{"HOME", std::nullopt}}),
+              "Error: destination profile database already exists: "
+              "./.local/share/marlinde/profiles/dev/marlinde.sqlite\n");
 }
 
 // A database named by a relative "file:" URI: no "./file:..." folder is made
@@ -94,10 +127,13 @@
     ASSERT_EQ(::stat((work() / "data/notes.db").c_str(), &info), 0);
     // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // With its folder absent the open fails, and the failure must not leave a "file:missing"
-    // folder either.
-    fails({"list", "--db", "file:missing/notes.db"});
+    // With its folder absent the open fails and says so, and the failure must leave neither a
+    // "file:missing" folder nor the "missing" one that the URI names. The rest of the report may
+    // hold the library's own text, so only its start is compared.
+    const std::string report = fails({"list", "--db", "file:missing/notes.db"});
+    EXPECT_TRUE(report.starts_with("Error: ")) << report;
     EXPECT_FALSE(fs::exists(work() / "file:missing"));
+    EXPECT_FALSE(fs::exists(work() / "missing"));
 }
 
 }  // namespace
